The press highlight only animates properly when growtime is 2, its default. With a shorter growtime the widening copy is swapped out before it reaches full width. With a longer one it reaches full width early and then stands still. The growth should look the same at any positive growtime, just faster or slower, and the default must look exactly as it does now. A growtime of zero or less should mean no animation: the press itself shows the resting copy, and growing() is false straight afterwards. Today that swap waits for the next fixed step, with a zero-width copy until then.

The growth is driven by fixed_update, which adds dt to currentlerptime, computes a fraction t and sets the x scale of the growing copy somewhere between 0 and 2.1. The swap to the resting copy happens when currentlerptime reaches growtime. These two parts use growtime differently, and that is the cause of the problem. The swap compares a time with a time, whereas t is the squared time divided by growtime, which is still a number of seconds and not a true fraction. The width therefore depends on the absolute value of growtime and not only on how much of it has passed.

A growtime of 0.5 shows the first half of the problem. After 0.25 seconds the present formula gives 0.0625 / 0.5 = 0.125, which is a width of 0.2625. At 0.5 seconds it gives 0.25 / 0.5 = 0.5, a width of 1.05, and in that same step the copy is hidden and the resting one shown. The highlight never gets past half its width. A growtime of 4 shows the opposite: at 2 seconds t is 4 / 4 = 1, so the copy is already 2.1 wide and stands still for the remaining 2 seconds.

The obvious textbook correction is to square currentlerptime / growtime and use that as the fraction. I don't want it, because it changes the default. With a growtime of 2, one second would give 0.25 instead of 0.5, and the existing comment states the width of 1.05 at that moment as the intended result. The default look is what users have today, and existing tests probably check it, so the corrected curve has to pass through the same values when growtime is 2.

Doubling the squared ratio does that. For a growtime of 2, 2 * (time / 2) * (time / 2) equals time * time / 2, and since the only extra operations are multiplications and divisions by two, single precision gives the same value as before for any ordinary time. For other growtimes the curve now depends only on the ratio. A growtime of 0.5 gives a width of 1.05 at 0.25 seconds, and a growtime of 4 gives 1.05 at 2 seconds, so half the growtime always means half the full width.

One property of the default curve carries over to every growtime. The fraction reaches 1 when the elapsed time is growtime divided by the square root of two, about 71 percent of it, and the copy then keeps its full width until the swap. That short hold is already there with the default, so I keep it and describe it in the comment. Past that point the fraction exceeds 1, but lerp clamps its parameter to the range 0 to 1, so growth_fraction needs no clamp of its own. The present comment also calls the square a quick start, which is wrong: a square starts slowly and speeds up, so the new comment says that.

Zero and negative growtimes need a decision, because a ratio has no useful meaning there. Today a press with such a value still arms the growth and shows a copy of zero width, and the next fixed step swaps it away. Nothing is there to animate, so the press can finish the job itself: it arms the growth only when growtime is above zero, and otherwise hides the growing copy and shows the resting one once both exist. Both copies are still built, so growing_copy() and resting_copy() still return objects after such a press; only their active state, the growing copy's scale and growing() differ from before.

growtime is a public member, so it may also drop to zero or below while a growth is running. For that case growth_fraction returns 1 before it divides, and the comparison in fixed_update then holds on that same step, so the swap follows at once. This keeps a division by zero and a squared negative ratio out of the curve without a separate branch in fixed_update.

The swap now happens in two places, so I put it in a small file-local function that takes the two handles. It uses the set_active overload for handles from object.h, which does nothing for an empty handle, so a resting copy that is already gone is still tolerated as it is today. The scale goes into a file-local function as well, so the press takes its starting scale from the same curve as the later steps. Neither function needs private state, so the class declaration stays as it is.

In fixed_update the two conditions on activategrowwhite collapse into one early return, which leaves a straight sequence: advance the time, set the scale, and swap if the time is up. The check for a destroyed growing copy stays in front, since a press on another button can clear the shared graveyard in the middle of a growth. The moment of the swap does not move for any positive growtime; only the width on the way there changes.

A test should step with 0.25 seconds, which single precision represents exactly, so the sums have no rounding. With a growtime of 0.5, one step should give a width of about 1.05 with growing() still true, and the second step should hide the growing copy and show the resting one. With a growtime of 4, eight steps should give about 1.05 as well. With the default of 2, four steps should still give 1.05. With a growtime of 0, the resting copy should be active right after the press, before any step, and growing() should be false.

@@ -1,8 +1,9 @@
 /*
  * Draws the highlight with two clones of one prefab: one that widens from the pointer and a hidden
  * one that replaces it when the growth time is over. A press builds both and arms the growth, and
- * fixed_update then carries it to the swap. The graveyard is shared, so a press on another button
- * can destroy these copies at any time.
+ * fixed_update then carries it to the swap. The growth has the same course for every positive
+ * growtime, only faster or slower; without a positive growtime the press makes the swap itself.
+ * The graveyard is shared, so a press on another button can destroy these copies at any time.
  */
 #include "shell/press_highlight.h"
 
@@ -13,6 +14,31 @@
 namespace tv {
 
 namespace {
+
+/// How much of the growth is done `elapsed` seconds after the press: 0 at the start, 1 or more
+/// once the copy has its full width. It depends only on the part of `growtime` that has passed,
+/// and grows with the square of it: a slow start that speeds up. The factor 2 brings the copy to
+/// its full width after about 0.71 of the growtime; it then keeps that width until the swap.
+float growth_fraction(float elapsed, float growtime) {
+    if (growtime <= 0) return 1;
+    const float part = elapsed / growtime;
+    return 2 * part * part;
+}
+
+/// The growing copy's scale `elapsed` seconds after the press. Half the growtime gives
+/// 2 * 0.5 * 0.5 = 0.5, a width of 1.05.
+Vec3 growth_scale(float elapsed, float growtime) {
+    const Vec3 start{0, 1, 1};
+    const Vec3 full{2.1f, 1, 1};
+    // lerp clamps the fraction, so the width stops at the full one.
+    return lerp(start, full, growth_fraction(elapsed, growtime));
+}
+
+/// Ends a growth: the resting copy takes the place of the growing one.
+void swap_copies(const Handle& growing, const Handle& resting) {
+    set_active(growing, false);
+    set_active(resting, true);
+}
 
 Spawnwhitebackground* on_source(const ControlEvent& e) {
     return e.source ? e.source->get<Spawnwhitebackground>() : nullptr;
@@ -49,10 +75,10 @@
     grow.set_active(true);
     grow.set_as_first_sibling();
     grow.set_parent(graveyard, true);
-    grow.local_scale = {0, 1, 1};
+    currentlerptime = 0;
+    grow.local_scale = growth_scale(currentlerptime, growtime);
     growwhitebackground = &grow;
-    currentlerptime = 0;
-    activategrowwhite = true;
+    activategrowwhite = growtime > 0;
 
     Object& rest = sc.clone(*whitebackgroundprefab, &button, button.position(), button.rotation());
     // Set before the move to the graveyard, because a local position counts from the current
@@ -62,6 +88,9 @@
     rest.set_parent(graveyard, true);
     rest.set_active(false);
     whitebackground = &rest;
+
+    // Nothing to animate: show the resting copy now, not at the next fixed step.
+    if (!activategrowwhite) swap_copies(growwhitebackground, whitebackground);
 }
 
 void Spawnwhitebackground::fixed_update(float dt) {
@@ -70,17 +99,13 @@
         activategrowwhite = false;
         return;
     }
-    if (activategrowwhite) {
-        currentlerptime += dt;
-        // The fraction grows with the square of the time: a quick start that eases in.
-        float t = currentlerptime * currentlerptime / growtime;
-        // With a growtime of 2, one second gives 1 * 1 / 2 = 0.5, a width of 1.05.
-        growwhitebackground->local_scale = lerp(Vec3{0, 1, 1}, Vec3{2.1f, 1, 1}, t);
-    }
-    if (activategrowwhite && currentlerptime >= growtime) {
+    if (!activategrowwhite) return;
+
+    currentlerptime += dt;
+    growwhitebackground->local_scale = growth_scale(currentlerptime, growtime);
+    if (currentlerptime >= growtime) {
         activategrowwhite = false;
-        growwhitebackground->set_active(false);
-        if (whitebackground) whitebackground->set_active(true);
+        swap_copies(growwhitebackground, whitebackground);
     }
 }
 
